Every lset, prset and report setting asks for the chosen divisions, and that scans the marks twice and regrows its result repeatedly when a partition has many divisions. Joining division numbers into text regrows likewise. Make both cheaper, with identical results and order.

ChosenDivisions first calls NumActiveParts, which counts the flags of the current divisions in activeParts, and then walks the same flags again to collect the indices. The vector chosen starts without any reserved room, so push_back has to reallocate and copy as it grows. The lset, prset and report code loops over this result when it applies a setting, so the cost recurs for each setting of a long command block. JoinDivisionNumbers has the same weakness: text starts empty with no reserved capacity, although numbers.size() is known before the loop begins.

I collect the marked divisions directly and treat an empty result as the case where nothing is marked, which is exactly what the count of zero tells us today. With marks set, one walk is then enough. Without marks, a second loop fills in all n divisions. I considered keeping the result in a cache between calls, but activeParts and numCurrentDivisions are plain globals that other code can change, so a cache would need invalidation in too many places. For the vector I reserve MAX_NUM_DIVS, because n is capped at that value. This costs at most 150 ints in a short-lived vector and needs no conversion of n.

For the text, a division number has at most three digits and the usual separator is two characters, so five characters per number plus four for "and " are sufficient. A pair such as 149 and 150 needs 11 characters, and the estimate gives 14. If a caller ever passes larger numbers, the string simply grows as it does now, so the estimate affects only speed.

With four divisions and marks on 1 and 3, both forms return {0, 2}, but the new one reads the flags once. With 150 divisions and no marks, both return 0 to 149; a vector that doubles its capacity allocates nine times for this today, and once afterwards. A test should pin down the marked case, the unmarked case and the ascending order, as well as the joined text for one, two and several numbers.

@@ -147,10 +147,16 @@
 
 std::vector<int> ChosenDivisions() {
     const int n = numCurrentDivisions < MAX_NUM_DIVS ? numCurrentDivisions : MAX_NUM_DIVS;
-    const bool all = NumActiveParts() == 0;
     std::vector<int> chosen;
+    // Called for every setting of a command: n is at most MAX_NUM_DIVS, so the vector never has to
+    // grow below.
+    chosen.reserve(MAX_NUM_DIVS);
     for (int d = 0; d < n; d++)
-        if (all || activeParts[d] == 1) chosen.push_back(d);
+        if (activeParts[d] == 1) chosen.push_back(d);
+    // No mark among the current divisions stands for all of them.
+    if (chosen.empty()) {
+        for (int d = 0; d < n; d++) chosen.push_back(d);
+    }
     return chosen;
 }
 
@@ -167,6 +173,9 @@
 std::string JoinDivisionNumbers(const std::vector<int>& numbers) {
     std::string text;
     const std::size_t c = numbers.size();
+    // A division number has at most three digits and ", " before it, and "and " comes once; larger
+    // numbers would only make the text grow.
+    text.reserve(5 * c + 4);
     for (std::size_t i = 0; i < c; i++) {
         // The pair is tested first; otherwise two numbers would fall into the next case and read
         // "1, and 3".
